The editor behaviour tests spell out what the host should hear by hand, again and again: the last automation report, the begin/automate/end sequences, a full set of parameters sent in order, and the list of switches that start dark. Some of them also read the last report without checking that one exists, so a silent panel would be undefined behaviour instead of a clean failure. State each of these expectations in one place, with a missing report failing readably. Every present check must stay, and the A/B test should also check the values reported to the host.

The tests here mostly ask one question: after a gesture on the panel, what did the host hear? The answer sits in two recorded lists, `automated` with an index and a value per report, and `edits` with an opcode and an index per request. Each test that asks it builds its own expectation over these lists, and the same few shapes keep coming back in slightly different spellings.

The most frequent shape is the newest report. The threshold drag and the Alt press first assert that `automated` is not empty and then compare `automated.back()`. The PDR switch check, the repeated clicks on a switch and the second click on `RelType2` compare `automated.back()` directly. So the same question is asked in two ways, and only one of them is safe.

The difference matters exactly when a test should be useful. Suppose the click on the dark `PDRswitch` stops sending anything and nothing has been reported earlier in that test. Under the present line, `automated.back()` is called on an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. With the guard folded into a single check, the same situation fails with the text "nothing was reported", and the run goes on to the other tests.

I want that check to be a function returning `::testing::AssertionResult`, not a void function with assertions inside. Two of these lines carry an explanation, such as "same value twice before the idle", and `EXPECT_TRUE` on an assertion result still accepts a streamed message. The failure also stays on the line of the test that asked. When a report exists but is the wrong one, the result names the parameter and value that came last and the pair that was expected, which is easier to read than a raw dump of an `Automated`.

One small difference follows for the drag and the Alt press. Their `ASSERT_FALSE` ends the test when nothing was reported, whereas an `EXPECT_TRUE` lets it continue. That is harmless, because the check no longer touches an element that is not there, and the captions checked next are still worth seeing in such a failure.

The second shape is a full set of parameters. The A/B test and the recall test both require ten reports and then loop over the indices with casts to `std::size_t` in every subscript. They do not check the same thing, though. Recall compares the index and the value of each report as well as the effect's parameter, while A/B compares only the index of each report and the effect's parameter.

I take the stricter of the two for both. Say program 0 holds 0.8 for a parameter, the effect ends up at 0.8, but the host is told 0.5. The present A/B loop accepts this, because it never looks at the reported value. The shared check compares the reported value with the one from the program and fails. A host that records automation would store that wrong number, so the extra comparison belongs to what the test is about.

I have to be sure that this stricter check holds today. The A/B test already shows one report per index and the factory value in the effect afterwards, and the recall test shows that the panel's reports carry exactly the value sent. Both buttons probably go through the bridge's `SendParameter`, which takes one index and one value, so the host hears the number that the effect receives. Factory values should lie within 0 to 1, so clamping in the effect should not separate the two.

This check can be a void function with assertions, since neither loop streams a message beyond the index. The size is asserted first, so a short list cannot be indexed past its end; that assertion leaves only the helper, and neither test indexes `automated` after it. A scoped trace with the parameter number takes over the job of the streamed `i`. The size comes from the values array instead of the literal 10, which ties the count to the data being compared.

The third shape is the gesture in `edits`. The test that checks begin and end requests declares a local alias and three local constants, then writes out four sequences: begin, two automates and end for the drag, begin, automate and end for a switch, that triple for every parameter on a recall, and begin and end alone for a close in the middle of a drag. They are one rule with a varying number of value changes, so a function of the index and that number covers them all.

With 2 changes for `kRelease` it yields begin, automate, automate, end, which is the list written out now. With 0 changes for `kKnee` it yields begin and end, again the present expectation. One change is the default, because switches and recalls both use it. The recall expectation joins these triples in index order, and giving it a function of its own makes the contrast clear between one gesture per parameter and a single gesture around all of them. The comparison remains one of whole vectors, so an extra, missing or misplaced request still fails.

The fourth repetition is the list pairing `BrickWallSwitch` and `TruePeakSwitch` with their parameters, which stands in two loops. A function that returns an array of those pairs serves both. I let the return type be deduced, as the loops do today, so the test does not have to name the lamp's class. Looping over the returned temporary is safe, because the range-based loop keeps it alive for the whole iteration.

I considered putting all of this into the fixture as member functions, which would save passing `automated` and the effect as arguments. The fixture is declared in its own header, however, and these expectations serve the behaviour tests here. A derived fixture would change the suite name in every `TEST_F`, for no gain. Free functions in the unnamed namespace keep the suite and test names as they are and stay private to these tests.

No new test is needed, since the tests are the subject. What has to hold is that each expectation is at least as strict as before: the reports for the switches, the release type and PDR keep their index and value, the gesture sequences keep their order and length, and the messages streamed by the tests stay. The clicks, drags and idles stay in the same order, so the panel goes through the same states. The only added demand is the reported value in the A/B test.

@@ -9,6 +9,62 @@
 namespace {
 
 using tmx1::kFactoryPrograms;
+
+// A host request as the fixture records it in edits: opcode, parameter index.
+using Edit = std::pair<vst::Int32, int>;
+
+// Whether the newest automation report is this one. A panel that has reported nothing fails the
+// check like one that has reported something else.
+::testing::AssertionResult lastReportIs(const std::vector<Automated>& automated, int index, float value) {
+    if (automated.empty())
+        return ::testing::AssertionFailure() << "nothing was reported";
+    const Automated& last = automated.back();
+    if (last == Automated{index, value})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last report is parameter " << last.index << " at "
+                                         << last.value << ", not parameter " << index << " at " << value;
+}
+
+// Checks that each parameter was reported exactly once, in index order and with its entry of values,
+// and that the effect now holds that value.
+void expectAllParametersSent(const std::vector<Automated>& automated, tmx1::APlugin& plugin,
+                             const std::array<float, tmx1::kNumParams>& values) {
+    ASSERT_EQ(automated.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(automated[i].index, index);
+        EXPECT_EQ(automated[i].value, values[i]);
+        EXPECT_EQ(plugin.getParameter(index), values[i]);
+    }
+}
+
+// One edit of a parameter as the host must hear it: a begin, an automate for each change of the
+// value, and an end.
+std::vector<Edit> gestureOf(int index, int changes = 1) {
+    std::vector<Edit> gesture;
+    gesture.push_back({vst::audioMasterBeginEdit, index});
+    for (int i = 0; i < changes; ++i)
+        gesture.push_back({vst::audioMasterAutomate, index});
+    gesture.push_back({vst::audioMasterEndEdit, index});
+    return gesture;
+}
+
+// A complete gesture for each parameter in turn, in index order.
+std::vector<Edit> gesturesOfAllParameters() {
+    std::vector<Edit> gestures;
+    for (int i = 0; i < tmx1::kNumParams; ++i) {
+        const std::vector<Edit> one = gestureOf(i);
+        gestures.insert(gestures.end(), one.begin(), one.end());
+    }
+    return gestures;
+}
+
+// The switches that are dark in a freshly opened panel, each with the parameter it sends.
+auto switchesDarkAtFirst(const tmx1::TPluginEditorWindow& w) {
+    return std::array{std::pair{w.BrickWallSwitch, int{tmx1::kBrickWall}},
+                      std::pair{w.TruePeakSwitch, int{tmx1::kTruePeak}}};
+}
 
 // The threshold and two switches are set before the panel exists, so they can reach it only
 // through the first idle, which copies every parameter into its knob, caption and lamp; the other
@@ -73,8 +129,7 @@
     dragKnob(*w.ThresholdControl, 10);
     EXPECT_FLOAT_EQ(plugin->getParameter(tmx1::kThreshold), 0.9f);
     EXPECT_EQ(w.ThresholdLabel->Caption(), "5.000");
-    ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back(), (Automated{tmx1::kThreshold, 0.9f}));
+    EXPECT_TRUE(lastReportIs(automated, tmx1::kThreshold, 0.9f));
 
     // Setting 0.8 from the host and idling puts the knob on a known position before the fine drag.
     // Clearing the list keeps only the Ctrl drag's reports, each of which must be for threshold.
@@ -118,8 +173,7 @@
     idle();
     auto& w = window();
     screenWindow().Press(288, 103, platform::MouseButton::Left, platform::modAlt);
-    ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back(), (Automated{tmx1::kRelease, 0.5f}));
+    EXPECT_TRUE(lastReportIs(automated, tmx1::kRelease, 0.5f));
     EXPECT_EQ(w.ReleaseLabel->Caption(), "158.1");
     screenWindow().Move(288, 98, platform::modAlt);
     screenWindow().Release(288, 98, platform::MouseButton::Left, platform::modAlt);
@@ -133,8 +187,7 @@
     openEditor();
     idle();
     auto& w = window();
-    for (const auto& [lamp, index] : {std::pair{w.BrickWallSwitch, int{tmx1::kBrickWall}},
-                                      std::pair{w.TruePeakSwitch, int{tmx1::kTruePeak}}}) {
+    for (const auto& [lamp, index] : switchesDarkAtFirst(w)) {
         SCOPED_TRACE(lamp->Name());
         automated.clear();
         ASSERT_EQ(lamp->Opacity(), 0);
@@ -142,11 +195,11 @@
         EXPECT_EQ(automated, (std::vector<Automated>{{index, 1.0f}}));
         EXPECT_EQ(lamp->Opacity(), 0) << "the switch waits for the effect";
         click(*lamp);
-        EXPECT_EQ(automated.back(), (Automated{index, 1.0f})) << "same value twice before the idle";
+        EXPECT_TRUE(lastReportIs(automated, index, 1.0f)) << "same value twice before the idle";
         idle();
         EXPECT_EQ(lamp->Opacity(), 255);
         click(*lamp);
-        EXPECT_EQ(automated.back(), (Automated{index, 0.0f}));
+        EXPECT_TRUE(lastReportIs(automated, index, 0.0f));
         idle();
         EXPECT_EQ(lamp->Opacity(), 0);
         plugin->setParameter(index, 1.0f);
@@ -164,7 +217,7 @@
     EXPECT_EQ(w.RelType2->Opacity(), 255);
     EXPECT_EQ(w.Reltype4->Opacity(), 0);
     click(*w.RelType2);
-    EXPECT_EQ(automated.back(), (Automated{tmx1::kReleaseType, 0.5f})) << "the lit button sends again";
+    EXPECT_TRUE(lastReportIs(automated, tmx1::kReleaseType, 0.5f)) << "the lit button sends again";
     idle();
     EXPECT_EQ(w.RelType2->Opacity(), 255);
 }
@@ -180,7 +233,7 @@
     idle();
     ASSERT_EQ(w.PDRswitch->Opacity(), 0);
     click(*w.PDRswitch);
-    EXPECT_EQ(automated.back(), (Automated{tmx1::kPde, 1.0f}));
+    EXPECT_TRUE(lastReportIs(automated, tmx1::kPde, 1.0f));
 
     // B is filled with 0.25 first, so that B matching A afterwards can only come from the copy.
     w.ABValues[1].fill(0.25f);
@@ -202,11 +255,7 @@
     click(*w.ABSwitch);
     EXPECT_EQ(w.ABSlot, 1);
     EXPECT_EQ(w.ABSwitch->Opacity(), 255) << "lit while B is active";
-    ASSERT_EQ(automated.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(automated[static_cast<std::size_t>(i)].index, i);
-        EXPECT_EQ(plugin->getParameter(i), kFactoryPrograms[0].values[static_cast<std::size_t>(i)]) << i;
-    }
+    expectAllParametersSent(automated, *plugin, kFactoryPrograms[0].values);
     idle();
     EXPECT_EQ(w.ThresholdLabel->Caption(), "0.000");
     EXPECT_EQ(w.ABValues[0], before) << "A keeps the snapshot";
@@ -254,12 +303,7 @@
     const std::array<float, 10> inactive = w.ABValues[1];
     automated.clear();
     click(*w.RecallSwitch);
-    ASSERT_EQ(automated.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const float factory = kFactoryPrograms[3].values[static_cast<std::size_t>(i)];
-        EXPECT_EQ(automated[static_cast<std::size_t>(i)], (Automated{i, factory}));
-        EXPECT_EQ(plugin->getParameter(i), factory);
-    }
+    expectAllParametersSent(automated, *plugin, kFactoryPrograms[3].values);
     idle();
     EXPECT_EQ(w.ABValues[0], kFactoryPrograms[3].values);
     EXPECT_EQ(w.ABValues[1], inactive);
@@ -269,10 +313,6 @@
 // The host records an edit of the panel as one gesture only when a begin and an end of that parameter's
 // edit hold it: a whole drag, and each parameter of a click or a recall on its own.
 TEST_F(OpenEditor, EveryEditOfThePanelLiesBetweenABeginAndAnEndOfItsParameter) {
-    using Edit = std::pair<vst::Int32, int>;
-    constexpr vst::Int32 begin = vst::audioMasterBeginEdit;
-    constexpr vst::Int32 automate = vst::audioMasterAutomate;
-    constexpr vst::Int32 end = vst::audioMasterEndEdit;
     openEditor();
     idle();
     auto& w = window();
@@ -283,28 +323,20 @@
     screenWindow().Move(x, y - 5);
     screenWindow().Move(x, y - 10);
     screenWindow().Release(x, y - 10);
-    EXPECT_EQ(edits, (std::vector<Edit>{{begin, tmx1::kRelease},
-                                        {automate, tmx1::kRelease},
-                                        {automate, tmx1::kRelease},
-                                        {end, tmx1::kRelease}}));
+    EXPECT_EQ(edits, gestureOf(tmx1::kRelease, 2));
 
     // Each switch click is its own gesture: begin, automate and end for that switch's index alone.
-    for (const auto& [lamp, index] : {std::pair{w.BrickWallSwitch, int{tmx1::kBrickWall}},
-                                      std::pair{w.TruePeakSwitch, int{tmx1::kTruePeak}}}) {
+    for (const auto& [lamp, index] : switchesDarkAtFirst(w)) {
         edits.clear();
         click(*lamp);
-        EXPECT_EQ(edits, (std::vector<Edit>{{begin, index}, {automate, index}, {end, index}}))
-            << lamp->Name();
+        EXPECT_EQ(edits, gestureOf(index)) << lamp->Name();
     }
 
     // A recall does not wrap all parameters in one begin and end; it sends a full begin, automate,
     // end triple for each parameter in turn.
     edits.clear();
     click(*w.RecallSwitch);
-    std::vector<Edit> each;
-    for (int i = 0; i < tmx1::kNumParams; ++i)
-        each.insert(each.end(), {{begin, i}, {automate, i}, {end, i}});
-    EXPECT_EQ(edits, each);
+    EXPECT_EQ(edits, gesturesOfAllParameters());
 
     // A press with no movement has sent only a begin; closing the editor then must send the
     // matching end, with no automate between.
@@ -312,8 +344,7 @@
     const auto [kneeX, kneeY] = centreOf(*w.KneeControl);
     screenWindow().Press(kneeX, kneeY);
     dispatch(vst::effEditClose);
-    EXPECT_EQ(edits, (std::vector<Edit>{{begin, tmx1::kKnee}, {end, tmx1::kKnee}}))
-        << "a close in the middle of a drag ends its edit";
+    EXPECT_EQ(edits, gestureOf(tmx1::kKnee, 0)) << "a close in the middle of a drag ends its edit";
 }
 
 // Clicking the About hotspot opens exactly one information box, and the cursor over it is the
